The spinning prop's set-up is tested in both stages listed in `kSpinOverlays`, but four other spin tests each cover one stage. The full-pool and release tests use the first entry, while the full-turn and second-prop tests use the other. A mistake in the untested stage's routine or table address would go unnoticed. Run these four tests for both stages, each from a fresh set-up and reported under its stage. The second-prop test should also pin down that releasing the first prop empties the shared table, frees that prop and its companion, and leaves the second pair in place.

The spin tests take their stage from `kSpinOverlays`. `SetUpTakesACompanionAndSevenEffects` loops over that array, so it checks the set-up everywhere. The other four pick one entry by index. `SetUpWithFullPoolsLeavesZeroEntriesAndNoCompanion` and `ReleaseFreesTheCompanionAndTheStagesEffects` use `kSpinOverlays[0]`, while `TurnsAFullTurnIn128FramesScaledByTheStageVector` and `ASecondSubtype0PropOverwritesTheSharedEffectTable` use `kSpinOverlays[1]`. Each of these four behaviours is therefore checked in one stage and assumed in the other.

The assumption is reasonable but not free. In `ruin_props.h` the shared routines take a `SpinProp` that holds a scale address and an effect table address. Each stage's own routine probably just passes its two addresses on. That is exactly where a mistake would fit: a wrong scale address breaks only the turn, and a wrong table address in the release breaks only the release. A correct set-up in the same stage reveals neither.

A concrete example is a release routine for `kSpinOverlays[1]` that clears the wrong table. Today the release test calls `o.release` with the first entry only, so it stays green. The second-prop test does release with the second entry, and it would notice the effects left standing, but it says nothing about the table words themselves. With the release test run for both entries, its check that the table holds seven zeros fails under the name of the faulty stage.

The obvious approach is the loop that the set-up test already uses. I do not want it here, because these tests leave much more behind. The full-pool test deliberately occupies the effect pool and the class-0xE0 slots, and the second-prop test ends with the first prop's seven effects still taken. A second pass of a loop would start from those leftovers, and I would have to add a reset to each test and keep it right. A value-parameterized test gets its own `SetUp()` per stage, so each run starts clean and the test bodies can stay almost as they are.

I add a small fixture, `SpinPropStageTest`, which derives from `SpinPropTest` and from `testing::WithParamInterface<SpinOverlay>`. `SpinPropTest` itself stays as it is, because the set-up test still uses it with `TEST_F` and its own loop. In the four tests the array index gives way to `GetParam()`, and `o` remains a `const SpinOverlay&`. The parameters come from `testing::ValuesIn(kSpinOverlays)`, so an entry added to that array later is picked up without further work. The instantiation can stand next to the fixture, ahead of the tests, since gtest accepts either order.

The runs need readable names. The default suffix is a plain index, which sends the reader back to the array. A decimal stage number would be worse, because stage 0x0E would come out as 14, which looks like stage 0x14. I format the number as two hex digits, so 0x0E gives `Stage0E` and 0x14 gives `Stage14`. That text is alphanumeric, as gtest requires of a parameter name. The visible consequence is that the four tests now appear under `RuinStages/SpinPropStageTest`, so a filter written for their old suite name has to be adapted.

gtest also prints the parameter value when a parameterized test fails. `SpinOverlay` holds routine pointers, and without a printer gtest dumps the struct's raw bytes, which are unreadable and can differ from run to run. A short `PrintTo` that writes the same stage name avoids this, and the test kit already prints `KitSprite` in that way.

The second-prop test has a gap of its own in the present lines. It releases `first`, then checks that the second prop's effects are gone and that the first's remain. It does not check what happens to the records. The interesting point is that the release mixes two sources: the companion is found through the record's own link, but the effects come from the shared table. Only the effect half of that is pinned for two props standing together.

I therefore read both companion links before the release, since a freed record is no place to read them from. I assert that neither link is 0 and that all four records hold their slots, so a slot found free later must have been freed by the release. The link check has to come first, because `taken` computes a slot number from the address and an address of 0 would give a meaningless one. After the release and the flush, the table must hold seven zeros, `first` and its companion must be free, and `second` and its companion must still be taken.

These expectations follow from behaviour the release test already checks: a released prop takes its companion with it and the table is zeroed. No expected number changes in the four tests. The turn must still reach an angle of 4096 after 128 frames, and the full-pool case must still leave four zero entries, now in both stages. I expect both stages to pass because the shared routines serve them alike, which still has to be confirmed by running the suite.

@@ -293,6 +293,25 @@
     return out;
   }
 };
+
+// The stage number in hex, as the stage namespaces have it: "Stage0E" for 0x0E. In decimal that
+// stage would read as 14 and be taken for stage 0x14.
+std::string spin_stage_name(const SpinOverlay& o) {
+  char b[16];
+  std::snprintf(b, sizeof b, "Stage%02X", o.stage);
+  return b;
+}
+// How a failed check prints the parameter. By default gtest would dump the struct's bytes, host
+// pointers included.
+void PrintTo(const SpinOverlay& o, std::ostream* os) { *os << spin_stage_name(o); }
+
+// For the tests that leave pools filled or effects taken. Each stage is a run of its own and not a
+// pass of a loop, so that SetUp() gives it cleared RAM and empty pools.
+class SpinPropStageTest : public SpinPropTest, public testing::WithParamInterface<SpinOverlay> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    RuinStages, SpinPropStageTest, testing::ValuesIn(kSpinOverlays),
+    [](const testing::TestParamInfo<SpinOverlay>& info) { return spin_stage_name(info.param); });
 
 TEST_F(SpinPropTest, SetUpTakesACompanionAndSevenEffects) {
   for (const SpinOverlay& o : kSpinOverlays) {
@@ -341,8 +360,8 @@
 
 // Three free effect slots and no free class-0xE0 slot: the set-up must take what it can get, write
 // 0 for the rest and still move on to mode 1.
-TEST_F(SpinPropTest, SetUpWithFullPoolsLeavesZeroEntriesAndNoCompanion) {
-  const SpinOverlay& o = kSpinOverlays[0];
+TEST_P(SpinPropStageTest, SetUpWithFullPoolsLeavesZeroEntriesAndNoCompanion) {
+  const SpinOverlay& o = GetParam();
   spin_stage(o);
   fill_effect_pool(3);
   for (u32 s = 0; s < kPoolE0.slots; ++s)
@@ -372,8 +391,8 @@
 
 // The angle grows by 4096 / 128 = 32 a frame, so frame 32 stands at 1024, a quarter turn, and
 // frame 128 at a full one.
-TEST_F(SpinPropTest, TurnsAFullTurnIn128FramesScaledByTheStageVector) {
-  const SpinOverlay& o = kSpinOverlays[1];
+TEST_P(SpinPropStageTest, TurnsAFullTurnIn128FramesScaledByTheStageVector) {
+  const SpinOverlay& o = GetParam();
   spin_stage(o);
   const Ps1Address r = prop(2, 0, 0, 0);
   o.init(r);
@@ -410,8 +429,8 @@
 // Release works from two sources: the record's own companion link, and the stage's effect table,
 // which it zeroes. Released from the prop, both go. Released from the companion, the prop stays
 // but the table's effects still go.
-TEST_F(SpinPropTest, ReleaseFreesTheCompanionAndTheStagesEffects) {
-  const SpinOverlay& o = kSpinOverlays[0];
+TEST_P(SpinPropStageTest, ReleaseFreesTheCompanionAndTheStagesEffects) {
+  const SpinOverlay& o = GetParam();
   spin_stage(o);
   const Ps1Address r = prop(2, 0, 0, 0);
   o.init(r);
@@ -441,8 +460,8 @@
 
 // Pins what sharing one table means: the second set-up replaces all seven entries, so a release by
 // either prop acts on the second's effects.
-TEST_F(SpinPropTest, ASecondSubtype0PropOverwritesTheSharedEffectTable) {
-  const SpinOverlay& o = kSpinOverlays[1];
+TEST_P(SpinPropStageTest, ASecondSubtype0PropOverwritesTheSharedEffectTable) {
+  const SpinOverlay& o = GetParam();
   spin_stage(o);
   const Ps1Address first = prop(2, 0, 0, 0), second = prop(5, 0, 0, 0);
   o.init(first);
@@ -452,10 +471,23 @@
   // No address occurs in both copies, because the first prop's effects still hold their slots when
   // the second takes its own.
   for (Ps1Address s : t2) EXPECT_EQ(std::count(t1.begin(), t1.end(), s), 0);
+  // The links are read before the release, while both props still stand. All four records hold
+  // their slots here, so a slot found free below was freed by the release.
+  const Ps1Address c1 = ps1_r32(first + Spinner::kCompanion), c2 = ps1_r32(second + Spinner::kCompanion);
+  ASSERT_NE(c1, 0u);
+  ASSERT_NE(c2, 0u);
+  for (Ps1Address a : {first, c1, second, c2}) ASSERT_TRUE(taken(kPoolE0, a));
   o.release(first);  // frees the second's effects; the first's stay taken
+  EXPECT_EQ(table(o), std::vector<Ps1Address>(7, 0));
   Pool_flush_pending_frees();
   for (Ps1Address s : t2) EXPECT_EQ(ps1_r8(s), 0);
   for (Ps1Address s : t1) EXPECT_EQ(ps1_r8(s), 1);
+  // The companion is found through the record's own link and not through the shared table, so only
+  // the first pair goes.
+  EXPECT_FALSE(taken(kPoolE0, first));
+  EXPECT_FALSE(taken(kPoolE0, c1));
+  EXPECT_TRUE(taken(kPoolE0, second));
+  EXPECT_TRUE(taken(kPoolE0, c2));
 }
 
 // The offset is passed in the order z, y, x and written as x, y, z. The cases fit x' = x cos a - z
